During a run, the window shows how far it has got only as a line of text in the panel. There is no sign of how much of the whole run is done, and once the window is minimised nothing of the progress can be seen at all. The window should show the progress of the whole run graphically while it goes on, marked as troubled once a warning came up, and the percentage should be readable from the taskbar as well. Afterwards the window should look as before. Its size and the panel's texts stay as they are.

The worker reports each step through progressArrived, which receives a StepProgress and ignores it: the parameter has no name, and the message kMsgProgress is posted with 0 in both wParam and lParam. The window's thread then calls showProgress, which, as the comment on the message says, gets its text from run.progressLine(). The number of the step, the length of the list and the percent of the step therefore reach this class as data and are dropped there.

The consequence is that the user has to read the progress as a sentence. A text such as step 15 of 59 does tell how far the run is, but only to somebody who looks at the panel and does the division. A minimised window shows no panel, and its taskbar button carries the fixed title, which looks the same at the start of a run as near its end.

I want two things from the same numbers: a progress bar in the window and a percentage in the title. The title is what the taskbar button shows, so it covers the minimised case without anything beyond SetWindowTextW. The taskbar's own progress display would be the obvious alternative, but it needs COM on the window's thread and probably another library at link time, which is a lot for the same piece of information. The progress bar itself comes from commctrl.h, which the file already uses for its tooltip.

The client area is 635 by 46 pixels at 96 dpi, and the panel ends at y = 37. That leaves 9 pixels below it. A bar from y = 39 to y = 44, with the panel's left edge and width, fits there with 2 pixels above and 2 below. The window keeps its size, and neither the button nor the panel has to move. I keep the bar hidden outside a run, so the idle window looks as it does today.

Next I need one measure for the whole run. The steps surely differ in duration, but nothing in StepProgress says by how much, so I count every step alike, as 100 parts. The steps before the current one count in full, and the current one counts with its own percent. A step done in one piece reports -1, which I clamp to 0: such a step counts only once the next one begins.

Take step 15 of 59 at 40 percent. Today the message carries 0 and 0. With the new measure, done is 14 times 100 plus 40, which is 1440, and whole is 5900. The bar stands at 1440 of 5900, and the title begins with "24 %", because the integer division of 144000 by 5900 gives 24.

The last step is worth checking too. Step 59 of 59 with a percent of -1 gives 5800 of 5900, so the title says 98 percent while that step works. I find this right, because at that point the step has only begun. There is no need to force a final 100, since the bar disappears and the panel tells the outcome when the run ends.

The total is not fixed, since the executor can build its list again after a closer look at the database or append a step the list did not hold. The bar may then fall back a little. I considered never letting it go down, but if the list grows a lot, a bar held at its old position would stand still for a long time and claim more than is true. So I set the range together with the position on every message and show what the numbers say.

The values have to cross from the worker to the window's thread. I compute them on the worker, from the StepProgress it hands over, and send them in wParam and lParam of the message that is posted anyway. That needs no lock and no shared member, and both integers fit. The comment above kMsgProgress says only that a new step is in run.progressLine(), so it has to mention the two parameters as well.

For the state I need the bar's handle, the percentage last shown and whether a run is going. WindowView is the run's side of the window and is defined here, so a small class held by it is the natural place, and the class declaration of the window stays untouched. runStarts resets the bar and shows it at 0, and runEnds hides it and puts runtext::kCaption back into the title. The title is written only when the percentage changes, because a copy worked through in parts can report often.

A late message must not bring the percentage back after the end. The handler already checks running() so that a step reported just before the end cannot overwrite the outcome, and the bar and the title go under the same check. In addition, the new class ignores any progress outside its own begin and end, so a title left at some percentage does not depend on the order in which the controller clears its flag and calls runEnds.

A warning during a run probably means that a step failed, and the worker waits until the box is dismissed. At that moment a normal bar would suggest that all is well, so I switch it to the error state just before winui::showWarning and leave it there until the next run begins. The message for this and its states may be absent from the headers when they target older systems. I therefore keep the numeric values beside the class, in the same spirit as the file's own definition of WM_DPICHANGED. A control without visual styles ignores the message, and the bar then simply keeps its colour.

Two more places need the bar. createControls has to create it before applyDpi runs, and applyDpi has to place it with winui::scaled, like the button and the panel, so that it follows the window to a monitor with another DPI. I do not throw when creating the bar fails. A repair does not depend on it, the calls on a null handle have no effect, and the title still shows the percentage.

A test should drive the window with a run that reports known steps. During the run, the child with the bar's id should be visible, and for step 15 of 59 at 40 percent its position should be 1440 and its upper limit 5900, with a title that begins with "24 %". After the run, the child should be hidden and the title should equal runtext::kCaption again, including after a run with a warning. A second run should start at 0 with the bar in its normal state, and the client size should be the same before, during and after.

@@ -3,6 +3,7 @@
 // After Main.h: it needs the types of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Boxes.h"
@@ -26,14 +27,18 @@
 constexpr SIZE kClient{635, 46};
 constexpr RECT kStartRect{8, 11, 8 + 90, 11 + 25};
 constexpr RECT kPanelRect{104, 8, 104 + 523, 8 + 29};
+// In the margin below the panel, so that the window keeps its size; visible only during a run.
+constexpr RECT kBarRect{104, 39, 104 + 523, 39 + 5};
 constexpr int kFontPoints = 8;
 // Kept free between the panel's edge and its text, on each side.
 constexpr int kPanelPadding = 2;
 
 constexpr int kStartId = 100;
 constexpr int kPanelId = 101;
-
-// From the worker: a new step is in run.progressLine().
+constexpr int kBarId = 102;
+
+// From the worker: a new step is in run.progressLine(); wParam and lParam are `done` and `whole`
+// of its RunShare.
 constexpr UINT kMsgProgress = WM_APP + 1;
 // From the worker: lParam is the warning's text; the sender waits until the box was dismissed.
 constexpr UINT kMsgWarning = WM_APP + 2;
@@ -61,6 +66,97 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
 }
 
+// Every step of a run's list counts alike, as this many parts: a step reports its own progress in percent.
+constexpr int kStepParts = 100;
+
+// How far a whole run is, in those parts.
+struct RunShare {
+    int done = 0;
+    int whole = 0;  // 0 before the first step
+};
+
+RunShare shareOf(const StepProgress& progress)
+{
+    RunShare share;
+    share.whole = std::max(progress.total, 0) * kStepParts;
+    // A step in one piece reports -1: it counts only once the next one begins.
+    const int ofThisStep = std::clamp(progress.percent, 0, kStepParts);
+    share.done = std::clamp((progress.number - 1) * kStepParts + ofThisStep, 0, share.whole);
+    return share;
+}
+
+int percentOf(const RunShare& share) { return share.whole > 0 ? share.done * 100 / share.whole : 0; }
+
+// PBM_SETSTATE and two of its states; the headers have them only for a target of Windows Vista on.
+// A bar without visual styles ignores the message and keeps its colour.
+constexpr UINT kMsgBarState = WM_USER + 16;
+constexpr WPARAM kBarNormal = 1;
+constexpr WPARAM kBarError = 2;
+
+// How far the whole run is: a bar below the panel, and the percentage in the window's title, which
+// the taskbar shows also while the window is minimised. Used on the window's thread only.
+class OverallProgress {
+public:
+    // The bar as a hidden child of `window`. Without it the title alone tells the progress.
+    void create(HWND window)
+    {
+        window_ = window;
+        const INITCOMMONCONTROLSEX bars{sizeof bars, ICC_PROGRESS_CLASS};
+        InitCommonControlsEx(&bars);
+        bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), GetModuleHandleW(nullptr),
+                               nullptr);
+    }
+
+    void place(UINT dpi)
+    {
+        const RECT r = winui::scaled(kBarRect, dpi);
+        SetWindowPos(bar_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void begin()
+    {
+        going_ = true;
+        percent_ = -1;
+        SendMessageW(bar_, kMsgBarState, kBarNormal, 0);
+        show(RunShare{});
+        ShowWindow(bar_, SW_SHOWNA);
+    }
+
+    // The bar may fall back: the run's list can grow while it is walked.
+    void show(const RunShare& share)
+    {
+        if (!going_) return;
+        SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(std::max(share.whole, 1)));
+        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(share.done), 0);
+        // A copy in parts reports often; the title is written only when it changes.
+        const int percent = percentOf(share);
+        if (percent == percent_) return;
+        percent_ = percent;
+        const std::wstring title = std::to_wstring(percent) + L" % \u2013 " + winui::wide(runtext::kCaption);
+        SetWindowTextW(window_, title.c_str());
+    }
+
+    // A warning came up during the run: the bar keeps the error's colour until the next run.
+    void warned()
+    {
+        if (going_) SendMessageW(bar_, kMsgBarState, kBarError, 0);
+    }
+
+    void end()
+    {
+        going_ = false;
+        ShowWindow(bar_, SW_HIDE);
+        SetWindowTextW(window_, winui::wide(runtext::kCaption).c_str());
+    }
+
+private:
+    HWND window_ = nullptr;
+    HWND bar_ = nullptr;  // a child of the window, destroyed with it
+    bool going_ = false;
+    int percent_ = -1;  // as the title shows it; -1 before the first
+};
+
 }  // namespace
 
 // The repair's warnings, shown by the window's thread whichever thread the repair runs on.
@@ -89,12 +185,20 @@
     void showPanel(const std::u16string& text) override { SetWindowTextW(w.Panel1, winui::wide(text).c_str()); }
     void showDatabase() override { w.showDatabase(); }
 
+    // How far the whole run is; the window creates and places it with its other controls.
+    OverallProgress overall;
+
     void runStarts() override
     {
         ResetEvent(w.workerEnded_.get());
+        overall.begin();
         w.updateCursor();
     }
-    void runEnds() override { w.updateCursor(); }
+    void runEnds() override
+    {
+        overall.end();
+        w.updateCursor();
+    }
 
     void waitForWorker(const std::function<bool()>& finished) override
     {
@@ -122,7 +226,11 @@
         // A quit that came during the run is for the loop that runs the program.
         if (quit) PostQuitMessage(static_cast<int>(quitCode));
     }
-    void progressArrived(const StepProgress&) override { PostMessageW(w.handle_, kMsgProgress, 0, 0); }
+    void progressArrived(const StepProgress& progress) override
+    {
+        const RunShare share = shareOf(progress);
+        PostMessageW(w.handle_, kMsgProgress, static_cast<WPARAM>(share.done), static_cast<LPARAM>(share.whole));
+    }
     void workerEnded() override { SetEvent(w.workerEnded_.get()); }
 
     void showNotes(const std::u16string& title, const std::u16string& text) override
@@ -208,6 +316,8 @@
         SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     showDatabase();
+    // No repair depends on the bar, so the window opens even where it could not be made.
+    view_->overall.create(handle_);
     applyDpi(winui::dpiOfWindow(handle_));
 
     const RECT frame = winui::frameForClient(winui::scaled(kClient.cx, dpi_), winui::scaled(kClient.cy, dpi_), kStyle,
@@ -260,6 +370,7 @@
         SetWindowPos(l.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    view_->overall.place(dpi);
     // The progress shown is measured anew with the font of this DPI.
     if (running()) showProgress();
 }
@@ -303,6 +414,7 @@
     ++boxesOpen_;
     // The wait cursor belongs to running statements; while the user reads, the pointer is normal.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    view_->overall.warned();
     winui::showWarning(handle_, message);
     --boxesOpen_;
     updateCursor();
@@ -375,7 +487,10 @@
     }
     case kMsgProgress:
         // A step reported just before the end must not overwrite the outcome.
-        if (running()) showProgress();
+        if (running()) {
+            showProgress();
+            view_->overall.show({static_cast<int>(wParam), static_cast<int>(lParam)});
+        }
         return 0;
     case kMsgWarning:
         showWarning(*reinterpret_cast<const std::wstring*>(lParam));
